The record fields test says that storing a value changes nothing else, but it hardly checks that. For values that must stay as they were, it looks only at seat 1's mark and seat 0's history of world 3, and at the ships of world 4. A store that also wrote into another field, world, travel slot or seat's copy would usually pass. The test should fail whenever any world or travel slot field other than those stored reads differently afterwards, and its failure should say which field and where. The checks already there stay.

The comment above AValueStoredReadsBackAsItsText promises that nothing else changes, and the test takes a copy of the state, before, as if to prove it. The proof is thin, though. Near the end, WorldMarked[1][3] must be false, WorldShips[4] must equal its old value and WorldHistory[0][3] must be empty. Those are three values out of all the tables a GameState holds, so the comment claims far more than the assertions establish.

This matters because of how such a store goes wrong. SetField and SetFieldText take a field, an index and sometimes a seat, so the likely mistakes are a case that falls through into the next field, a wrong index or a wrong seat. Suppose storing the ships of world 3 also wrote them to world 5. Under the present lines WorldShips[4] still equals before.WorldShips[4], and the test passes. Suppose instead that storing FleetTo for slot 7 also overwrote that slot's owner. FleetTo[7] is still 4, nothing here looks at the owner, and the test passes again.

I could add more single assertions next to the three, such as world 2, world 5 or the other seats' marks. Each would guard one guessed mistake, and a field added later would be missed unless someone remembered it. The field tables already have what a full sweep needs: kWorldFieldCount and kFleetFieldCount bound the enums, FieldOf says whether a field is kept per seat, and FieldText reads any of them. So I read every field of both states as text, collect the places whose text differs, and require that set to equal the set of places the test stores to. Comparing whole GameState objects is no option without an equality operator, and a single true or false would not say what went wrong anyway.

Text is a sound basis for the comparison. The header says a float is written to the digits that read back to it, so two different ship counts should not share a text, and whole numbers, flags and names show any change directly. The sweep does go through FieldText, so a field whose reader looked in the wrong place could hide a stray write. The direct checks on the arrays at the end of the test guard against part of that, which is one more reason to keep them.

Each text is stored under a key made from the kind of record, its index and the field name. For a per-seat field FieldName includes the seat, so the four copies get separate keys; for other fields I read one copy only, since repeating it per seat would just overwrite the same key. The loops run to kWorldSlots and kFleetSlots, not to the number of worlds or slots in play, because the spare last element is exactly where an index that is one too high could land. Seats stop at kSeats, since the spare player entry belongs to no seat.

With the full comparison, the two examples come out differently. In the first, changed holds an extra key starting with "world 5, " and the equality fails. In the second, the extra key starts with "slot 7, " and carries the owner's field name. With correct stores, changed holds exactly eight keys: six for world 3, including the mark of seat 2 and the history of seat 1, and two for slot 7. The equality also fails if one of those eight stores has no effect, because its key is then missing from changed.

The comment needs narrowing too. The sweep covers the fields of worlds and travel slots, not settings, scout data or the windows' state, so it should promise that no other field of any world or travel slot changes. The code needs map for the texts and string for the keys, and I include both headers directly. Only the test is affected; the field functions behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/game.h"
 
@@ -14,6 +16,30 @@
   const bool whole =
       f.width == FieldWidth::kByte || f.width == FieldWidth::kShort || f.width == FieldWidth::kFlag;
   return !whole || (f.lo >= WidthLow(f.width) && f.lo <= f.hi && f.hi <= WidthHigh(f.width));
+}
+
+// Where a value stands, for the messages: "world 3, mark of player 2", "slot 7, time left".
+std::string WorldPlace(WorldField f, int w, int player = 0) {
+  return "world " + std::to_string(w) + ", " + FieldName(f, player);
+}
+std::string SlotPlace(FleetField f, int slot) {
+  return "slot " + std::to_string(slot) + ", " + std::string(FieldOf(f).name);
+}
+
+// The text of every field of every world and travel slot (the spare last ones too), by its place.
+std::map<std::string, std::string> AllFieldTexts(const GameState& g) {
+  std::map<std::string, std::string> texts;
+  for (int k = 0; k < kWorldFieldCount; ++k) {
+    const WorldField f = static_cast<WorldField>(k);
+    const int copies = FieldOf(f).perPlayer ? kSeats : 1;
+    for (int w = 0; w < kWorldSlots; ++w)
+      for (int p = 0; p < copies; ++p) texts[WorldPlace(f, w, p)] = FieldText(g, f, w, p);
+  }
+  for (int k = 0; k < kFleetFieldCount; ++k) {
+    const FleetField f = static_cast<FleetField>(k);
+    for (int s = 0; s < kFleetSlots; ++s) texts[SlotPlace(f, s)] = FieldText(g, f, s);
+  }
+  return texts;
 }
 
 // Every field has its own name, and a whole-number field's range lies inside what its width holds:
@@ -35,7 +61,7 @@
 }
 
 // What is stored in a field is what its text says, for each seat's own copy of a seat's field, and
-// nothing else changes.
+// no other field of any world or travel slot changes.
 TEST(RecordFields, AValueStoredReadsBackAsItsText) {
   GameState g;
   const GameState before = g;
@@ -60,6 +86,18 @@
               g.FleetTo[7] == 4);
   EXPECT_EQ(g.WorldShips[4], before.WorldShips[4]);
   EXPECT_EQ(g.WorldHistory[0][3], "");
+
+  // The places whose text differs are those stored to, and no others.
+  const std::map<std::string, std::string> textsBefore = AllFieldTexts(before);
+  std::set<std::string> changed;
+  for (const auto& [place, text] : AllFieldTexts(g))
+    if (textsBefore.at(place) != text) changed.insert(place);
+  const std::set<std::string> stored = {
+      WorldPlace(WorldField::kShips, 3),      WorldPlace(WorldField::kOwner, 3),
+      WorldPlace(WorldField::kKnownStat, 3),  WorldPlace(WorldField::kMarked, 3, 2),
+      WorldPlace(WorldField::kHistory, 3, 1), WorldPlace(WorldField::kName, 3),
+      SlotPlace(FleetField::kTimeLeft, 7),    SlotPlace(FleetField::kTo, 7)};
+  EXPECT_EQ(changed, stored);
 }
 
 }  // namespace
